Simplify how SynthEngine hands notes to voices. Mono and poly note-on each spell out the same steps for starting a note on a voice, even though the rules for glide and retrigger are meant to agree. Legato note-on and Mono note-off likewise both write out how a sounding voice moves to another note. The search for a free slot runs two nearly identical loops, and so does the choice of the held note by priority. A rule changed in one copy can easily be missed in the other. State each rule once, and keep the playing behaviour exactly as it is.

The note allocation code has two entry points for starting a note, playMonoNote and playPolyNote, and each of them writes the voice fields directly. Both set pitchTarget, copy the pitch into pitchGlide when the voice is not active, open the gate, mark the voice active, store the note and decide whether to set retrigger. The order of the assignments differs between the two, so it takes a careful reading to see that they follow the same rule.

The retrigger condition is where they look most different. playPolyNote computes wasOn as v.gate || v.renderedGate before it opens the gate, and sets retrigger from that. playMonoNote tests only renderedGate, but it does so inside the branch where v.gate is false. With gate false, v.gate || v.renderedGate is just v.renderedGate, so the poly sequence applied to a Mono voice with a closed gate does exactly what the Mono branch does. One function can therefore serve both callers without a parameter to tell them apart.

The Mono branch for an open gate is a separate case and has to stay separate. There the voice keeps its gate and its glide position, takes the new note and pitchTarget, and sets retrigger only if settings.retrigger asks for it. If I sent that case through the shared start, the open gate would set retrigger every time and legato playing would be lost. So playMonoNote keeps its test on v.gate and only the bodies of the two branches shrink.

That legato step has its own duplicate in noteOff. When a Mono note is released while others are still held, noteOff stores the note in v.note and its pitch in v.pitchTarget, and leaves the gate alone. This is the same pair of assignments the legato branch makes, and the start of a note contains it as well. I put the pair into setNote, and startNote calls it. That way the link between the stored note and its target pitch is written in one place.

Inside startNote the order matters in two spots. The test on gate and renderedGate has to come before gate becomes true, otherwise every start would look like a restart. The test on active has to come before active becomes true, otherwise an idle voice would glide from its old pitch instead of beginning on the new one. Copying pitchTarget into pitchGlide after setNote gives the same value as the local p does today, because pitchTarget has just been assigned from notePitch.

A concrete case for the poly path is a voice with gate false, renderedGate true and active true that receives note 69. notePitch (69) is 13.45434. Today wasOn is true, so the voice ends with pitchTarget 13.45434, pitchGlide untouched, gate and active true, note 69 and retrigger set. With startNote the first test also succeeds through renderedGate, setNote stores 69 and 13.45434, the active voice keeps its pitchGlide, and gate and active end up true. The resulting fields are identical. A fully idle voice with renderedGate false gets pitchGlide 13.45434 and no new retrigger request in both versions.

The second repetition is the walk over the voices of a slot. playPolyNote and the poly part of noteOff both compute the slot index times u plus k, and the Mono paths do the same with slot 0 left implicit. I add a small VoiceGroup with begin and end, and slotVoices to build it from unisonCount, so these loops become range-for loops over one slot. Everything slotVoices touches on the engine is public, so it can be a file-local function and the class declaration stays as it is.

I also considered making the new functions private members of SynthEngine. That would mean changing the class declaration for something that only this source file uses. There is already an unnamed namespace here with voiceRateLength in it, so the helpers fit there naturally. Moving the rules onto Voice would be another option, but when to glide or retrigger on a note-on is the allocator's decision, and I prefer to keep it with the allocator.

slotForNote has the third repetition. After looking for a slot that already plays the note, it runs one loop over the slots from nextSlot that looks for a leading voice that is not active, and a second loop that looks for one whose gate is closed. The loops differ only in the flag they read. A pointer to a bool member of Voice expresses that difference directly, so a local lambda, nextWithout, takes &Voice::active first and &Voice::gate second. It returns the first match, or -1 when there is none, which also removes the slot < 0 condition from the loop headers.

The order of preference has to survive that change: idle slots first, then released ones, then stealing. Take four slots with nextSlot at 2, where the leading voices of slots 2 and 3 are active and the one of slot 0 is not. The present first loop tries 2, 3 and 0 and settles on slot 0, after which nextSlot becomes 1. The lambda visits the slots in the same order and returns 0, and the second search is skipped because slot is no longer negative. If both searches return -1, the existing fallback to nextSlot % slots still applies.

The last repetition is in monoNote, which has one loop for the highest held note and another for the lowest, each starting from the most recent one. std::max_element and std::min_element say this directly, and the algorithm header is already in use here. The early return for an empty list stays in front of them, so neither result is dereferenced on an empty range. With 60, 67 and 64 held in that order, priority 1 gives 67, priority 2 gives 60 and any other value gives 64, both today and afterwards. Equal elements could not matter anyway, since the function returns the value and not its position.

There is one small cost. playMonoNote and playPolyNote compute notePitch once and share it among the voices of the slot, whereas setNote computes it for each voice. The Mono part of noteOff already works per voice. This happens only when a note arrives, not per sample, and only for the unison voices of a single slot. I find passing a pitch next to the note it is derived from worse, because the two arguments could then disagree. Each voice gets the same value because the function depends only on the note.

All of this runs on the note path, so it must not allocate or throw. VoiceGroup holds a pointer and a count and is returned by value, the lambda captures by reference and is called directly, and the two element searches work in place on the held notes. The new functions are noexcept, like the members that call them. noteOn, noteOff and the other members that the processor and the tests use keep their signatures.

Since nothing audible should change, the tests of the engine ought to pass without adjustment. The cases worth pinning are the ones where the copies could have drifted apart. They include a note-off and note-on before a voice renders, in Mono and in poly, which should request a retrigger in both, and a Mono legato note with the retrigger setting off, which should request none. A release in Mono that falls back to a held note should move note and pitchTarget with the gate still open. For the allocator, a test should check that an idle slot wins over a released one even when the released one comes first in the round robin.

@@ -42,6 +42,43 @@
 {
 // The samples of a voice-rate buffer: a longest segment and 8 to spare.
 size_t voiceRateLength (int factor) noexcept { return (size_t) (SynthEngine::maxSegment * factor + 8); }
+
+// Voices that lie side by side in the engine's array, for a range-based for.
+struct VoiceGroup
+{
+    Voice* first;
+    int count;
+
+    Voice* begin() const noexcept { return first; }
+    Voice* end() const noexcept { return first + count; }
+};
+
+// The unison voices of a slot; Mono plays slot 0.
+VoiceGroup slotVoices (SynthEngine& engine, int slot) noexcept
+{
+    const int u = engine.unisonCount();
+    return { engine.voices + slot * u, u };
+}
+
+// Moves the voice to a note: it glides there, its gate and envelopes left as they are.
+void setNote (Voice& v, int note) noexcept
+{
+    v.note = note;
+    v.pitchTarget = notePitch (note);
+}
+
+// Starts a note on the voice. An idle voice begins at the note's pitch, an active one glides to it.
+void startNote (Voice& v, int note) noexcept
+{
+    // The gate is open, or was when the voice last rendered: start the note afresh.
+    if (v.gate || v.renderedGate)
+        v.retrigger = true;
+    setNote (v, note);
+    if (! v.active)
+        v.pitchGlide = v.pitchTarget;
+    v.gate = true;
+    v.active = true;
+}
 } // namespace
 
 void SynthEngine::prepare (double newSampleRate, int factor)
@@ -191,14 +228,12 @@
     if (heldNoteCount <= 0)
         return -1;
 
-    int m = heldNotes[heldNoteCount - 1];
+    const int* const heldEnd = heldNotes + heldNoteCount;
     if (settings.priority == 1)
-        for (int i = 0; i < heldNoteCount; ++i)
-            m = std::max (m, heldNotes[i]);
-    else if (settings.priority == 2)
-        for (int i = 0; i < heldNoteCount; ++i)
-            m = std::min (m, heldNotes[i]);
-    return m;
+        return *std::max_element (heldNotes, heldEnd);
+    if (settings.priority == 2)
+        return *std::min_element (heldNotes, heldEnd);
+    return heldNotes[heldNoteCount - 1];
 }
 
 void SynthEngine::noteOn (int note) noexcept
@@ -223,27 +258,15 @@
 void SynthEngine::playMonoNote() noexcept
 {
     const int m = monoNote();
-    const float p = notePitch (m);
-    const int u = unisonCount();
-    for (int k = 0; k < u; ++k)
-    {
-        Voice& v = voices[k];
+    for (auto& v : slotVoices (*this, 0))
+    {
         if (! v.gate)
         {
-            v.pitchTarget = p;
-            if (! v.active)
-                v.pitchGlide = p;
-            v.gate = true;
-            v.note = m;
-            v.active = true;
-            // Closed and opened again since the voice last rendered: start the note afresh.
-            if (v.renderedGate)
-                v.retrigger = true;
+            startNote (v, m);
         }
         else
         {
-            v.note = m;
-            v.pitchTarget = p;
+            setNote (v, m);
             if (settings.retrigger)
                 v.retrigger = true;
         }
@@ -257,20 +280,21 @@
         if (slotNotes[s] == note)
             return s;
 
-    const int u = unisonCount();
-    int slot = -1;
-    for (int j = 0; j < slots && slot < 0; ++j)
-    {
-        const int s = (nextSlot + j) % slots;
-        if (! voices[s * u].active)
-            slot = s;
-    }
-    for (int j = 0; j < slots && slot < 0; ++j)
-    {
-        const int s = (nextSlot + j) % slots;
-        if (! voices[s * u].gate)
-            slot = s;
-    }
+    // The first slot, from nextSlot on, whose leading voice has the flag unset; -1 if there is none.
+    const auto nextWithout = [&] (bool Voice::*flag) noexcept
+    {
+        for (int j = 0; j < slots; ++j)
+        {
+            const int s = (nextSlot + j) % slots;
+            if (! (slotVoices (*this, s).first->*flag))
+                return s;
+        }
+        return -1;
+    };
+
+    int slot = nextWithout (&Voice::active);
+    if (slot < 0)
+        slot = nextWithout (&Voice::gate);
     if (slot < 0)
         slot = nextSlot % slots;
     nextSlot = (slot + 1) % slots;
@@ -280,22 +304,9 @@
 void SynthEngine::playPolyNote (int note) noexcept
 {
     const int slot = slotForNote (note);
-    const int u = unisonCount();
     slotNotes[slot] = note;
-    const float p = notePitch (note);
-    for (int k = 0; k < u; ++k)
-    {
-        Voice& v = voices[slot * u + k];
-        const bool wasOn = v.gate || v.renderedGate;
-        v.pitchTarget = p;
-        if (! v.active)
-            v.pitchGlide = p;
-        v.gate = true;
-        if (wasOn)
-            v.retrigger = true;
-        v.active = true;
-        v.note = note;
-    }
+    for (auto& v : slotVoices (*this, slot))
+        startNote (v, note);
 }
 
 void SynthEngine::noteOff (int note) noexcept
@@ -303,23 +314,16 @@
     releaseOnLayoutChange();
 
     removeHeld (note);
-    const int u = unisonCount();
 
     if (settings.voices <= 1)
     {
         const int m = monoNote();
-        for (int k = 0; k < u; ++k)
+        for (auto& v : slotVoices (*this, 0))
         {
-            Voice& v = voices[k];
             if (m < 0)
-            {
                 v.gate = false;
-            }
             else
-            {
-                v.note = m;
-                v.pitchTarget = notePitch (m);
-            }
+                setNote (v, m);
         }
         return;
     }
@@ -330,8 +334,8 @@
         if (slotNotes[s] != note)
             continue;
         slotNotes[s] = -1;
-        for (int k = 0; k < u; ++k)
-            voices[s * u + k].gate = false;
+        for (auto& v : slotVoices (*this, s))
+            v.gate = false;
     }
 }
 
